A camera motion that is handed a NaN or an infinity does not recover by itself. A jump to such a target copies it straight into the current value, and a timed move from there gets a speed limit that is not a number, so a later good target with a travel time does not help. Set should refuse a target that is not finite and leave the motion as it was. Update should bring a motion with a bad current value, target or velocity back to something finite wherever one is left, and a NaN speed limit should mean rest. Finite motions must behave as before.

The motions trust every float they are given. In `gcScalarMotion::Set` a time of 0 assigns the target directly to `m_fCurrent`, and `gcXYZMotion::Set` does the same with `m_vCurrent`. If that target is NaN, the motion's own state is bad from then on. The timed path does not repair it either, because the new limit is the distance from `m_fCurrent` to the target divided by the seconds, and a distance from NaN is NaN.

`Update` does not stop this. The scalar and vector versions leave early on `m_fMaxSpeed <= 0.0f`, which is false for NaN, so a NaN limit goes on to the step as if it were a real speed. The clamp does not help: `mClamp` returns its input when neither comparison holds, so a NaN velocity stays NaN. What the follower does with such inputs is in its own code, but ordinary arithmetic on NaN can hardly give a finite position back.

Take a scalar motion at 1 that gets `Set(NaN, 0)` and then a good `Set(4, 2 seconds)`. Today `m_fCurrent` becomes NaN in the first call, the limit becomes NaN in the second, and `Update` calls `OptimumAccelDecel` with both. With the new code the first call returns before touching anything, so the motion is still at 1, the second call computes 3 / 2 = 1.5, and the value travels to 4 normally.

Refusing the target in `Set` is the first half. I prefer ignoring it to substituting a value such as 0, because a camera that keeps going where it was going is less harmful than one that flies to the origin. It also fits the rest of the camera, whose save-data reading leaves a member as it was when the stored float is not finite. The check comes before the test for a time of 0, so a jump and a timed move are treated alike. A vector target is refused whole if any component is bad, since two thirds of a position is not a place the caller asked for.

That check alone is not enough, because the fields of the motions are public and can be written without `Set`. So `Update` needs its own repair, and I put it in one helper, `RecoverMotion`, which all three `Update` functions use. Its rules are simple: a bad current value takes the target, a bad target takes the current value, and the velocity is cleared in either case. A bad velocity alone is also cleared, and the motion then starts again from rest. If the current value and the target are both bad there is nothing sensible to choose, so the helper returns false and no step is taken for that value.

The timed path of `Set` calls the same helper after storing the target and before computing the limit. Otherwise a vector motion with one bad component would still get a NaN limit, and the repair in the next `Update` would leave its good components stranded. For example, a current value of (1, NaN, 0) sent to (4, 0, 0) in 2 seconds gets a NaN limit today. With the repair first, the start becomes (1, 0, 0) and the limit is 1.5, so x still travels while y is already in place. A scalar in the same situation lands on its target with a limit of 0, and therefore rests there.

The vector and angle motions differ in one respect. `gcXYZMotion` steps along the direction to the target and two axes across it, so each axis draws on every component, and one irreparable component has to hold back the whole step. `gcHPRMotion` handles its three angles in a loop of their own, so there I skip only the angle that cannot be repaired and let the others turn.

For the limit I turn the test into `!(m_fMaxSpeed > 0.0f)` in the scalar and vector versions. It gives the same answer as before for every ordinary number, and it sends NaN to the resting side. The comment about the clamp in the scalar `Update` also needs new wording, since there is now another early return ahead of it; the clamp still runs before the return for a limit of 0, so a leftover velocity is cleared as before.

For finite input the helper returns true without writing anything, so normal motions keep their results. I rejected asserting on bad input, because that would stop the game over a value the motion can survive. If a step itself gives a value that is not finite, the next `Update` puts the motion on its target, so the fault does not last as long as that target is good.

Tests should pin down a refused target with time 0 and with a positive time, for both kinds of `Set`, checking that the current value, target, velocity and limit are unchanged. They should also write NaN into each of the current value, target and velocity before an `Update`, and check the repaired fields. A NaN limit should leave the value where it is. For the angles, one with both its current value and its target bad should not stop the other two from turning.

@@ -12,12 +12,45 @@
 // The cosine of 5 degrees: a second axis closer than that to the first is
 // replaced by a random one.
 constexpr float kParallelCosine = 0.99619f;
+
+bool IsFinite(const mVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes one moving value fit for a step, since a NaN or an infinity would otherwise stay in it. A
+// bad current value takes the target and a bad target takes the current value, both at rest; a bad
+// velocity alone is cleared. False when neither the current value nor the target is finite, so
+// that there is no place to put the motion.
+bool RecoverMotion(float& current, float& target, float& velocity)
+{
+    if (std::isfinite(current) && std::isfinite(target) && std::isfinite(velocity))
+        return true;
+    velocity = 0.0f;
+    if (!std::isfinite(current))
+        current = target;
+    else if (!std::isfinite(target))
+        target = current;
+    return std::isfinite(current);
+}
+
+// The same for each component; false when any of them cannot be repaired.
+bool RecoverMotion(mVec3& current, mVec3& target, mVec3& velocity)
+{
+    bool usable = true;
+    for (int i = 0; i < 3; ++i)
+        usable &= RecoverMotion(current[i], target[i], velocity[i]);
+    return usable;
+}
 } // namespace
 
 // Turns a travel time into a speed limit: going from 1 to 4 in 2 seconds gives 3 / 2 = 1.5. A time
 // of zero jumps to the target and leaves the limit at 0, which Update takes as nothing to do.
 void gcCamera::gcScalarMotion::Set(float target, cTimeValue time)
 {
+    // A target that is not finite is refused whatever the time: the motion goes on as it was.
+    if (!std::isfinite(target))
+        return;
     if (time == 0)
     {
         m_fCurrent = m_fTarget = target;
@@ -26,16 +59,21 @@
         return;
     }
     m_fTarget = target;
+    // Before the distance is taken: from a bad current value the limit would be bad too.
+    RecoverMotion(m_fCurrent, m_fTarget, m_fVelocity);
     m_fMaxSpeed = mAbs(target - m_fCurrent) / time.GetSeconds();
 }
 
 void gcCamera::gcScalarMotion::Update(float stepSeconds, float, bool clamp)
 {
-    // Done before the early return, so with a limit of 0 a leftover velocity is cleared even
-    // though the value does not move.
+    if (!RecoverMotion(m_fCurrent, m_fTarget, m_fVelocity))
+        return;
+    // Done before the return for a resting motion, so with a limit of 0 a leftover velocity is
+    // cleared even though the value does not move.
     if (clamp)
         m_fVelocity = mClamp(m_fVelocity, -m_fMaxSpeed, m_fMaxSpeed);
-    if (m_fMaxSpeed <= 0.0f)
+    // Negated so that a NaN limit rests as well.
+    if (!(m_fMaxSpeed > 0.0f))
         return;
     mFilter::OptimumAccelDecel(m_fAccelTime, m_fDecelTime, m_fMaxSpeed, m_fCurrent, m_fVelocity, m_fTarget, 0.0f,
                                stepSeconds, &m_fCurrent, &m_fVelocity);
@@ -43,6 +81,9 @@
 
 void gcCamera::gcXYZMotion::Set(const mVec3& target, cTimeValue time)
 {
+    // One bad component refuses the whole target: the rest of it is not a place that was asked for.
+    if (!IsFinite(target))
+        return;
     if (time == 0)
     {
         m_vCurrent = m_vTarget = target;
@@ -51,11 +92,16 @@
         return;
     }
     m_vTarget = target;
+    // Before the distance is taken, so that the good components still get a usable limit.
+    RecoverMotion(m_vCurrent, m_vTarget, m_vVelocity);
     m_fMaxSpeed = m_vCurrent.Distance(target) / time.GetSeconds();
 }
 
 void gcCamera::gcXYZMotion::Update(float stepSeconds, float, bool clamp)
 {
+    // Every axis of the step mixes all three components, so one that stays bad stops them all.
+    if (!RecoverMotion(m_vCurrent, m_vTarget, m_vVelocity))
+        return;
     if (clamp)
     {
         const float speed = m_vVelocity.Length();
@@ -64,7 +110,8 @@
         if (speed > m_fMaxSpeed && speed > 0.0f)
             m_vVelocity.Scale(mMax(m_fMaxSpeed, 0.0f) / speed);
     }
-    if (m_fMaxSpeed <= 0.0f)
+    // Negated so that a NaN limit rests as well.
+    if (!(m_fMaxSpeed > 0.0f))
         return;
     const auto snap = [this] {
         m_vCurrent = m_vTarget;
@@ -130,6 +177,9 @@
 {
     for (int i = 0; i < 3; ++i)
     {
+        // The angles move independently, so one that stays bad is skipped and the others turn.
+        if (!RecoverMotion(m_vCurrent[i], m_vTarget[i], m_vVelocity[i]))
+            continue;
         // The wrapped difference picks the short way round. From 170 to -170 the raw difference of
         // -340 becomes 20, so the follower is sent to 190 and the result is wrapped again after
         // the step.
